In the level stars tests, a level that runs out of time leaves its time-out mark on the fixture. The next level scripted on that fixture then starts with its clock stopped. Each scripted level should start fresh, with a check covering a countdown after a time-out.

Run prepares the fixture for a level by assigning a new GameLevelInfo to info, setting Seconds2 and Seconds3, and calling StartLevel with a callback that sets timedOut to true. Nothing there sets timedOut back to false. The record therefore starts clean, but the flag keeps whatever the previous level left in it. Play holds the level's clock while the flag is set, so a level scripted after a time-out would get no ticks at all, and its beats would pass without using any time.

I want the reset in Run, beside the line that clears the record, because both are state of one level and Run is where a level begins. Clearing the flag by hand in a test suits a continue, where the same level goes on, but a new level should not depend on its caller remembering that. The assignment has to come before StartLevel, so that it cannot wipe out a time-out reported by the new level itself. For a fixture that runs a single level nothing changes, since the flag is still false at that point.

Take nine tiles, which give a 10 s countdown. The first level plays 3 s and then 7.5 s, so it runs out and timedOut becomes true. A second level with a single beat of 1.5 s then starts with the flag still true under the present lines, and its countdown never reaches 8. With the flag cleared, 8.5 s are left after the beat, and info.Timer holds the whole seconds, 8.

The test should pin down that the flag is false after the second level's beat, that the record reads 8, and that the counter shows only the new level's 3 stars. Another 9 s of play brings the second level to 10.5 s, past its end, so the flag must be set again and the timer must read 0. That last step shows that the new level's own time-out is still reported. The test relies on StartLevel setting up the countdown afresh on a HUD that is already in use, which is probably how the game moves from level to level.

@@ -78,6 +78,9 @@
     // The record is cleared in place because the level keeps writing to this same object, for
     // example the seconds left in Timer.
     info = GameLevelInfo{};
+    // Play holds the clock while this flag is set, so a time-out of the level before must not carry
+    // over into this one.
+    timedOut = false;
     // With these limits the simple timer gives three stars for a finish under 30 s, two under 40 s
     // and one after that.
     info.Seconds2 = 40;
@@ -249,6 +252,22 @@
   EXPECT_FALSE(f.timedOut);
 }
 
+TEST(LevelStars, ANewLevelAfterATimeOutCountsDownAgain) {
+  LevelFixture f;
+  // Nine tiles give 10 s, and 3 + 7.5 s of play run the first level out of time.
+  f.Run(StarsType::MatchingWithTimer, {{3, 3}}, 9);
+  f.Play(7.5f);
+  ASSERT_TRUE(f.timedOut);
+  // The second level has 10 s of its own; after 1.5 s of them 8.5 s are left, recorded as 8.
+  f.Run(StarsType::MatchingWithTimer, {{1.5f, 3}}, 9);
+  EXPECT_FALSE(f.timedOut);
+  EXPECT_EQ(f.info.Timer, 8);
+  EXPECT_EQ(f.hud->Timer().GetStarsView()->Count(), 3) << "only the new level's stars";
+  f.Play(9);
+  EXPECT_TRUE(f.timedOut) << "the new level can run out as well";
+  EXPECT_EQ(f.info.Timer, 0);
+}
+
 TEST(LevelStars, NoneHasNoStarsAndNoFlights) {
   LevelFixture f;
   f.Run(StarsType::None, {{5}});
